What a printer language means for a driver is spread over the driver description. Printer kind, media types, tracking and the gap attributes each come from a separate test for "not ESC", while darkness, speed, tear-off and identify come from a switch. A new language would silently count as a label printer in those tests. Please gather these per-language facts in one place, so that each language can be read and changed as a whole. TSPL, CPCL and ESC drivers must keep advertising what they advertise today. Receipt drivers should also stop filling a second media type that they do not count.

The facts about a printer language are currently decided in several unconnected ways. DescribeMedia and DescribeDriver each compute a local `labels` as `driver.language != Language::kEsc`, and DriverAttributes repeats the same comparison before it adds the gap range. DescribeLabelControls instead switches on the language to set darkness, speed, tear-off and identify. To learn what a CPCL driver offers, I have to read all four functions and combine the answers.

The comparison also carries a hidden assumption. It asks whether the language is ESC, but the code uses the answer to mean that the printer takes labels. That holds for TSPL and CPCL. A fourth enumerator in `Language` would be given the label kind, the label media types, gap tracking and the gap attributes without anyone having decided so. The switch has no default case, so the compiler may warn there, but nothing draws attention to the three comparisons.

I want one record per language that states these facts side by side. I call it `LanguageProfile`, with a constant each for TSPL, CPCL and ESC, and a small `ProfileOf` function that picks the right one. The describing functions then copy from the record and no longer work out what the language implies.

One alternative is a shared helper that returns whether a language prints labels. It would remove the repeated comparison, but the darkness levels and the speed limit would stay in the switch, and the media types and tracking bits would stay in conditional expressions. Another alternative is to extend the switch to cover everything. That would put PAPPL field assignments for kind, media and controls into one long function and repeat the label assignments for TSPL and CPCL. A record keeps the facts apart from the code that writes them.

The record has to preserve a distinction that the switch makes today. For CPCL the switch sets neither a label mode, nor a tear offset range, nor an identify action, and for ESC it sets nothing at all. Those fields keep whatever the caller had in `data`. If I copied zeros from the profile without a condition, I would overwrite these values, and PAPPL probably prepares some of them before the driver callback runs. A zero or false member therefore means that the setting does not exist, and the matching fields are not written.

This gives DescribeLabelControls four independent conditions. `darknessLevels` above zero sets `darkness_supported`, `maxSpeedIps` above zero sets both ends of the speed range, `tearOff` sets the label mode and the tear offset range, and `beeps` sets the identify fields. The later computation of `darkness_configured` reads `data.darkness_supported`, as it does now, so it still yields 50 for a language with levels.

TSPL makes a good worked example. Today its case sets `darkness_supported` to `kTsplDarknessLevels`, which is 16, and its speed range to 2540 through 30480 hundredths of a millimetre per second. The new profile holds 16 levels and a `maxSpeedIps` of 12, and multiplying 12 by `kHmmPerSecondPerIps` gives 30480 again. The lower end remains one inch per second, or 2540. The tear-off and sound settings follow from the two true flags.

For CPCL the profile holds `kCpclDarknessLevels`, which is 4, and a maximum of 5 inches per second, so the range is 2540 through 12700 as before. `tearOff` and `beeps` keep their default of false, so the mode, tear offset and identify fields stay untouched. I keep the lower speed limit out of the record, because both languages that have a speed start at one inch per second.

The media types need slightly more care. For ESC the present lines set `num_type` to 1 and `type[0]` to `continuous`, but they also write `continuous` into `type[1]`, which the count does not include. In the profile the types are an array of two pointers, and the ESC profile fills only the first. A loop stores the pointers that are not null and counts them, so ESC ends with a count of 1 and an untouched second slot. TSPL and CPCL still get `labels` and then `continuous`, with a count of 2. A reader that respects `num_type` sees no difference.

The order of the types matters as well, because the ready media copies its type from `data.type[0]`. The loop keeps the order of the profile, so the ready type remains `labels` for label printers and `continuous` for receipts. The tracking of the ready media needs its own member, `readyTracking`, because the supported value for label printers is a combination of three bits while the ready value is gap alone. For ESC both members are continuous tracking.

I store the kind and tracking values as `unsigned`, since they are combinations of PAPPL bits. Designated initialisers suit the profiles because each value then stands beside its name and omitted members fall back to the defaults. The included driver header already uses `std::span`, so the program is built as C++20 and may use them. The type names are string literals, so the pointers handed to PAPPL last as long as the process, which is what the header promises for strings.

`ProfileOf` has no default case, which lets the compiler point at an enumerator without a profile. The function still has to return something after the switch, and it returns the ESC profile there. I accept that fallback because the three existing enumerators are all handled, and the receipt profile claims the fewest settings. DescribeMedia and DescribeDriver keep a local named `labels`, now read from the profile, so conditions based on it keep their meaning.

Nothing changes for the caller. The printer driver code calls `DescribeDriver(*driver, *data)` and, when it is given a place for attributes, `DriverAttributes(*driver)`, and both signatures stay as they are. DriverAttributes asks the profile for `labels` before adding the gap attributes, so TSPL and CPCL still receive them and ESC still does not. The comment at the top of the source describes ESC against every other language, so I bring it in line with the profiles.

A test should describe one driver of each language and pin down the kind, the counted media types, the supported and ready tracking, the darkness levels and the speed range. It is also worth filling the CPCL identify and mode fields and the ESC speed and darkness fields with marker values beforehand and checking that they survive, since an unconditional copy would break exactly that. For ESC the test can do the same with `type[1]`. A final check should compare the gap attributes across the three languages.

@@ -1,8 +1,9 @@
 /*
  * Fills PAPPL's driver data, and the extra printer attributes, for one model driver.
  * DescribeDriver sets the general capabilities, then calls DescribeMedia and DescribeLabelControls
- * to add the media and the language's darkness, speed and label settings. The ESC language is
- * treated as a receipt printer and every other language as a label printer. Media names are kept
+ * to add the media and the language's darkness, speed and label settings. What depends on the
+ * language alone stands in one LanguageProfile per language: the TSPL and CPCL profiles describe
+ * label printers, the ESC profile describes a receipt printer. Media names are kept
  * in a process-wide map keyed by driver name, so the string pointers handed to PAPPL stay valid.
  * DriverAttributes builds a new ipp_t on each call and returns it to the caller.
  */
@@ -20,6 +21,65 @@
 
 constexpr int kLabelsPerMinute = 30;
 constexpr const char *kRollSource = "main-roll";
+
+// What the printer language decides about a driver, whatever the model. A zero or false member
+// means that the language has no such setting; the PAPPL fields for it are then not written.
+struct LanguageProfile {
+  bool labels = false;         // separate labels on the roll: top offset and gap option
+  unsigned kind = 0;           // PAPPL_KIND_* bits
+  const char *types[2] = {};   // media types, the ready one first; unused entries are null
+  unsigned tracking = 0;       // PAPPL_MEDIA_TRACKING_* bits on offer
+  unsigned readyTracking = 0;  // the one bit the ready media uses
+  int darknessLevels = 0;
+  int maxSpeedIps = 0;   // inches per second; the slowest speed is always 1
+  bool tearOff = false;  // tear-off mode with an adjustable tear position
+  bool beeps = false;    // can identify itself by sound
+};
+
+constexpr unsigned kLabelTracking =
+    PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK | PAPPL_MEDIA_TRACKING_CONTINUOUS;
+
+constexpr LanguageProfile kTsplProfile = {
+    .labels = true,
+    .kind = PAPPL_KIND_LABEL | PAPPL_KIND_ROLL,
+    .types = {"labels", "continuous"},
+    .tracking = kLabelTracking,
+    .readyTracking = PAPPL_MEDIA_TRACKING_GAP,
+    .darknessLevels = kTsplDarknessLevels,
+    .maxSpeedIps = 12,
+    .tearOff = true,
+    .beeps = true,
+};
+
+constexpr LanguageProfile kCpclProfile = {
+    .labels = true,
+    .kind = PAPPL_KIND_LABEL | PAPPL_KIND_ROLL,
+    .types = {"labels", "continuous"},
+    .tracking = kLabelTracking,
+    .readyTracking = PAPPL_MEDIA_TRACKING_GAP,
+    .darknessLevels = kCpclDarknessLevels,
+    .maxSpeedIps = 5,
+};
+
+constexpr LanguageProfile kEscProfile = {
+    .kind = PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL,
+    .types = {"continuous"},
+    .tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS,
+    .readyTracking = PAPPL_MEDIA_TRACKING_CONTINUOUS,
+};
+
+const LanguageProfile &ProfileOf(Language language) {
+  // No default case, so that the compiler can warn about a language without a profile.
+  switch (language) {
+    case Language::kTspl:
+      return kTsplProfile;
+    case Language::kCpcl:
+      return kCpclProfile;
+    case Language::kEsc:
+      break;
+  }
+  return kEscProfile;
+}
 
 // Media lists are built once per driver and kept, since PAPPL keeps the
 // pointers.
@@ -44,7 +104,8 @@
 
 void DescribeMedia(const ModelDriver &driver, pappl_pr_driver_data_t &data) {
   const MediaChoice &media = MediaOf(driver);
-  const bool labels = driver.language != Language::kEsc;
+  const LanguageProfile &profile = ProfileOf(driver.language);
+  const bool labels = profile.labels;
   data.num_media = 0;
   for (const std::string &name : media.names) {
     // Names beyond PAPPL_MAX_MEDIA are dropped; the pointers that are kept point into the cached
@@ -54,14 +115,12 @@
   }
   data.num_source = 1;
   data.source[0] = kRollSource;
-  // Label printers offer labels and continuous. Receipt printers offer only continuous, so type[1]
-  // is set but not counted for them.
-  data.num_type = labels ? 2 : 1;
-  data.type[0] = labels ? "labels" : "continuous";
-  data.type[1] = "continuous";
-  data.tracking_supported = labels ? PAPPL_MEDIA_TRACKING_GAP | PAPPL_MEDIA_TRACKING_MARK |
-                                         PAPPL_MEDIA_TRACKING_CONTINUOUS
-                                   : PAPPL_MEDIA_TRACKING_CONTINUOUS;
+  // Label printers offer labels and continuous. Receipt printers offer only continuous.
+  data.num_type = 0;
+  for (const char *type : profile.types) {
+    if (type != nullptr) data.type[data.num_type++] = type;
+  }
+  data.tracking_supported = profile.tracking;
   // The ready media in the single source also becomes the default: the default size, the roll, the
   // first type, and gap tracking for labels.
   pappl_media_col_t &ready = data.media_ready[0];
@@ -70,7 +129,7 @@
   ready.size_length = media.defaultLengthHmm;
   Copy(ready.source, sizeof ready.source, kRollSource);
   Copy(ready.type, sizeof ready.type, data.type[0]);
-  ready.tracking = labels ? PAPPL_MEDIA_TRACKING_GAP : PAPPL_MEDIA_TRACKING_CONTINUOUS;
+  ready.tracking = profile.readyTracking;
   ready.left_margin = ready.right_margin = media.sideMarginHmm;
   data.media_default = ready;
   // PAPPL fits pictures between the margins.
@@ -87,29 +146,23 @@
 }
 
 void DescribeLabelControls(const ModelDriver &driver, pappl_pr_driver_data_t &data) {
-  switch (driver.language) {
-    case Language::kTspl:
-      data.darkness_supported = kTsplDarknessLevels;
-      // Speeds are in hundredths of a millimetre per second: 1 to 12 inches per second is 2540 to
-      // 30480.
-      data.speed_supported[0] = 1 * kHmmPerSecondPerIps;
-      data.speed_supported[1] = 12 * kHmmPerSecondPerIps;
-      data.mode_supported = PAPPL_LABEL_MODE_TEAR_OFF;
-      data.mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
-      data.tear_offset_supported[0] = -kOffsetRangeHmm;
-      data.tear_offset_supported[1] = kOffsetRangeHmm;
-      data.identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
-      data.identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
-      break;
-    case Language::kCpcl:
-      data.darkness_supported = kCpclDarknessLevels;
-      data.speed_supported[0] = 1 * kHmmPerSecondPerIps;
-      // For CPCL, 1 to 5 inches per second is 2540 to 12700. No label mode, tear offset or
-      // identify action is set for CPCL.
-      data.speed_supported[1] = 5 * kHmmPerSecondPerIps;
-      break;
-    case Language::kEsc:
-      break;
+  const LanguageProfile &profile = ProfileOf(driver.language);
+  if (profile.darknessLevels > 0) data.darkness_supported = profile.darknessLevels;
+  if (profile.maxSpeedIps > 0) {
+    // Speeds are in hundredths of a millimetre per second: 1 to 12 inches per second is 2540 to
+    // 30480.
+    data.speed_supported[0] = 1 * kHmmPerSecondPerIps;
+    data.speed_supported[1] = profile.maxSpeedIps * kHmmPerSecondPerIps;
+  }
+  if (profile.tearOff) {
+    data.mode_supported = PAPPL_LABEL_MODE_TEAR_OFF;
+    data.mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
+    data.tear_offset_supported[0] = -kOffsetRangeHmm;
+    data.tear_offset_supported[1] = kOffsetRangeHmm;
+  }
+  if (profile.beeps) {
+    data.identify_supported = PAPPL_IDENTIFY_ACTIONS_SOUND;
+    data.identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
   }
   // The configured darkness is 50 when the language has darkness levels, and 0 otherwise.
   data.darkness_configured = data.darkness_supported > 0 ? 50 : 0;
@@ -121,12 +174,12 @@
 
 void DescribeDriver(const ModelDriver &driver, pappl_pr_driver_data_t &data) {
   const prt::ModelRow &row = *driver.row;
-  const bool labels = driver.language != Language::kEsc;
+  const LanguageProfile &profile = ProfileOf(driver.language);
+  const bool labels = profile.labels;
   Copy(data.make_and_model, sizeof data.make_and_model, row.displayName);
   data.format = NativeFormat(driver.language);
   data.ppm = kLabelsPerMinute;
-  // ESC is a receipt roll; every other language is a label roll.
-  data.kind = labels ? PAPPL_KIND_LABEL | PAPPL_KIND_ROLL : PAPPL_KIND_RECEIPT | PAPPL_KIND_ROLL;
+  data.kind = profile.kind;
   data.has_supplies = true;
   data.orient_default = IPP_ORIENT_PORTRAIT;
   data.color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_MONOCHROME;
@@ -169,7 +222,7 @@
   ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "pwg-raster-document-sheet-back", nullptr,
                "normal");
   ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
-  if (driver.language != Language::kEsc) {
+  if (ProfileOf(driver.language).labels) {
     // The gap attributes are named from kGapOption with "-supported" and "-default" appended: a
     // range from 0 to kMaxGapMm, and kDefaultGapMm as the default.
     ippAddRange(attrs, IPP_TAG_PRINTER, (std::string(kGapOption) + "-supported").c_str(), 0,
